The tests that run the compositor in-process send input to a turned client in one case only: a touch on a full-screen client at rotation 1. Rotations 2 and 3, mouse presses in a turned client, and input to a centred window on a turned screen are not checked, so a wrong turn there would go unnoticed.

Please cover rotations 0 to 3 with mouse and touch, for a full-screen client and for a centred 400x300 window, including a touch beside the turned window. Also check that turning a point back restores it, and that the window ignores rotations outside 0 to 3.

The rotation test with real input, `TouchIsMappedIntoTheTurnedClient`, calls `comp->setRotation(1)`, starts one full-screen client, waits for an 800x1280 buffer and sends a single touch at (100, 50). It expects `a touch 50 1180`. That is a sound check, but it covers one rotation, one kind of input and one shape of client. Neither rotation 2 nor rotation 3 reaches a client through it.

A full-screen client is also the easiest case. Its view fills the window, so the box used for the turn is the window itself and there is no offset to subtract. A centred window needs three things to agree: the corner where the compositor places it, the footprint in which the window looks for it, and the box in which the local point is turned. A mistake such as using the width and height of the window for that box would pass the full-screen test and still put every touch in a portrait dialog in the wrong place.

The arithmetic for the centred case follows from what is already pinned. The centring test expects a 400x300 client at (490, 200) under rotation 1, because the turned window covers 300 across and 400 down. A touch at (500, 220) is therefore 10 right and 20 down of that corner. Rotation 1 takes (x, y) to (y, width - x) with the footprint's width of 300, which gives (20, 290). Under rotation 3 the same point gives (400 - 20, 10), that is (380, 10). Under rotation 2 the corner is (440, 250), and the point 10 right and 20 down of it arrives at (390, 280).

I put these expectations in one table, `kTurns`, with a row for each rotation. A row holds the rotation, the orientation, the full-screen size, the corner of the centred window and the expected local points. I write the numbers out and do not compute them with `OrdaneWin::rotatePoint`. If the test used the program's own function for its expected values, an error in that function would appear on both sides and cancel out.

Parameterised tests are the obvious alternative, since each rotation would then get its own test name. I prefer a loop inside `TEST_F`. The fixture builds buses, a window and a compositor for every test, so four parameters on two tests would repeat that set-up eight times. Looping also turns one running compositor through all four rotations, which includes going from the portrait mode back to the landscape one. `SCOPED_TRACE` names the rotation in a failure, so the main benefit of separate names is kept.

Each pass has to leave the compositor clean for the next. I end the client with the `quit` command and wait for zero toplevels before turning again. Then `toplevels()[0]` is always the client of the current pass, and no older full-screen client is around to be resized when the output mode changes. What the compositor does to a client that is already open when the rotation changes is a separate question, and I leave it out.

Mouse input needs a helper in the fixture. At present `AltPressMovesTheView` builds its own events, with a lambda that always carries the Alt modifier and a hand-written `QMouseEvent` for the plain press at the end. I add `mouseEvent`, with a modifier argument that defaults to none, and let both of those places use it. The events sent there stay the same: left button, the same positions, and Alt only where it was.

The order of mouse and touch matters in the shared check, `expectInput`. Qt can synthesise a mouse press from a touch that a window leaves unhandled. If the touch went first, a broken mouse mapping could be hidden by such a synthesised press at the right place. So the click goes first and its report is awaited before the touch is sent. The click includes the release, because the seat probably keeps its pointer focus while a button is down, and the next client has to be able to receive it.

For the footprint I also want a point that must not arrive. The landscape and portrait layouts of a 400x300 window overlap in the middle but not at their ends. (450, 270) lies in the landscape footprint, which starts at (440, 250), but it is left of the portrait one, which starts at x = 490. (500, 220) lies in the portrait footprint but above the landscape one. Each layout's own test point therefore serves as the miss for the other layout, and a view looked up in the other layout's footprint fails on both the hit and the miss.

Proving that the miss was dropped takes some care, because absence cannot be awaited. I send it first, wait for the later touch, and then compare the position of the first `a touch ` in the output with the position of the expected report. If the miss had been delivered, it would have been reported earlier and the two positions would differ. I avoid counting the touch reports, since the client may well print more than one line for a single touch.

The geometry can also be checked without a compositor. A turn by r followed by a turn by 4 - r, made in the box as the first turn left it, has to restore the point. For (640, 799) in a 1280x800 box, rotation 1 gives (799, 640), and rotation 3 in an 800x1280 box gives (1280 - 640, 799), which is the starting point again. This ties the three formulas to each other and catches a confusion of the two box sizes, which hand-written rows can miss.

The check for ignored values is narrow today. It passes 5 to the compositor and looks at both rotations afterwards. The first invalid value, 4, is more telling for an off-by-one bound, and `OrdaneWin::setRotation` takes a signed int and promises to ignore values outside 0 to 3 itself. I send 4 and 5 to the compositor, then 4 and -1 to the window. The two existing expectations that follow must still read rotation 1.

I keep the name `TouchIsMappedIntoTheTurnedClient` although the test now clicks as well, because a test filter in the build may select tests by name. Its old expectations survive as the row for rotation 1: the 800x1280 paint, the wait for the buffer size and the touch at (50, 1180). The wait for the buffer stays for every rotation, since a client can report painting before the compositor has what it painted.

The cost is run time. The two loops start eight clients where one was started before, and all waits are capped by the deadline of the test process, which counts from its start. Starting a client is probably quick compared with the time limit, but the limit set for this binary still has to be checked. The remaining comment to mend is the one at the top of the file, which speaks of touch mapping only and should now mention mouse input and the four rotations.

@@ -1,6 +1,7 @@
 // The compositor built into the test process with its output window:
-// stacking and keyboard focus, child dialogs, centring, touch mapping, and
-// the rotatePoint table. Clients are test-client processes on its socket.
+// stacking and keyboard focus, child dialogs, centring, mouse and touch
+// mapping in all four rotations, and rotatePoint by itself. Clients are
+// test-client processes on its socket.
 #include "CompositorTestSupport.h"
 
 #include "Ordane.h"
@@ -44,6 +45,19 @@
         EXPECT_EQ(OrdaneWin::rotatePoint(size, c.r, c.in), c.out) << "rotation " << c.r;
 }
 
+// A turn by r quarters is undone by a turn by the remaining 4 - r, made in the box as the first
+// turn left it: 800x1280 after an odd turn, 1280x800 after a turn by two.
+TEST(OrdaneRotatePoint, TurnAndBack)
+{
+    const QSizeF size(1280, 800);
+    for (int r = 1; r <= 3; ++r) {
+        const QSizeF turned = (r & 1) ? size.transposed() : size;
+        for (const QPointF& p : {QPointF(0, 0), QPointF(1280, 0), QPointF(100, 50), QPointF(640, 799)})
+            EXPECT_EQ(OrdaneWin::rotatePoint(turned, 4 - r, OrdaneWin::rotatePoint(size, r, p)), p)
+                << "rotation " << r;
+    }
+}
+
 namespace {
 
 // QTest::qWaitFor up to the time-out given, and not beyond the test's
@@ -86,6 +100,24 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // environment and deletes it.
 [[maybe_unused]] auto* const gAppEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// What each rotation makes of the 1280x800 window. The numbers are written out and not computed
+// with rotatePoint, whose errors would otherwise confirm themselves.
+struct Turn {
+    unsigned rotation;
+    int orientation; // 1 portrait, 2 landscape
+    QSize screen;    // size of a full-screen client
+    QPointF full;    // where the window's (100, 50) arrives in that client
+    QPointF corner;  // window position of a centred 400x300 client
+    QPointF hit;     // where the point 10 right and 20 down of the corner arrives in it
+    QPointF miss;    // a window point the client covers in the other orientation only
+};
+const Turn kTurns[] = {
+    {0, 2, {1280, 800}, {100, 50}, {440, 250}, {10, 20}, {500, 220}},
+    {1, 1, {800, 1280}, {50, 1180}, {490, 200}, {20, 290}, {450, 270}},
+    {2, 2, {1280, 800}, {1180, 750}, {440, 250}, {390, 280}, {500, 220}},
+    {3, 1, {800, 1280}, {750, 100}, {490, 200}, {380, 10}, {450, 270}},
+};
 
 // Gives each test its own buses, runtime directory, window and compositor, while the application
 // object is shared. The compositor runs on the test's own thread, so a test has to wait through
@@ -185,6 +217,41 @@
         QCoreApplication::sendEvent(win.get(), &end);
     }
 
+    // An event of the left button, or a motion, at a point of the window.
+    void mouseEvent(QEvent::Type type, const QPointF& pos, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent e(type, pos, pos, pos, Qt::LeftButton, buttons, modifiers);
+        QCoreApplication::sendEvent(win.get(), &e);
+    }
+
+    // A point as the test client prints it.
+    static std::string coords(const QPointF& p)
+    {
+        return std::to_string(p.toPoint().x()) + " " + std::to_string(p.toPoint().y());
+    }
+
+    // Clicks and touches the window at a point; client "a" has to report both at local.
+    void expectInput(Process& client, const QPointF& at, const QPointF& local)
+    {
+        // The click goes first: Qt can make a mouse press of a touch that a window leaves
+        // unhandled, and that press could stand in for a lost one.
+        mouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouseEvent(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_TRUE(waitOut(client, "a press " + coords(local))) << client.out();
+        touch({at});
+        EXPECT_TRUE(waitOut(client, "a touch " + coords(local))) << client.out();
+    }
+
+    // Turns the compositor, which has to turn the window with it.
+    void turnTo(const Turn& turn)
+    {
+        comp->setRotation(turn.rotation);
+        EXPECT_EQ(comp->rotation(), turn.rotation);
+        EXPECT_EQ(win->rotation(), static_cast<int>(turn.rotation));
+        EXPECT_EQ(win->orientation(), turn.orientation);
+    }
+
     // Searches everything the process has printed so far, so text from an earlier step matches at
     // once; wait for something that has not been printed yet.
     bool waitOut(Process& p, const std::string& text, int ms = 20000)
@@ -309,26 +376,52 @@
     // Portrait: the buffer's height runs along the screen's width.
     EXPECT_TRUE(waitPosition(toplevels()[1], QPointF(640 - 150, 400 - 200)));
 
-    // Values above 3 change nothing.
+    // Values outside 0 to 3 change nothing, whether the compositor or the window is given them.
+    comp->setRotation(4);
     comp->setRotation(5);
+    win->setRotation(4);
+    win->setRotation(-1);
     EXPECT_EQ(comp->rotation(), 1u);
     EXPECT_EQ(win->rotation(), 1);
 }
 
 TEST_F(OrdaneViews, TouchIsMappedIntoTheTurnedClient)
 {
-    // Turned before the client starts, so its first full-screen buffer is already 800x1280.
-    comp->setRotation(1);
-    Process& client = startClient({"--fullscreen"}, "a");
-    ASSERT_TRUE(waitOut(client, "a painted #00ff00 800x1280")) << client.out();
-    ASSERT_TRUE(waitToplevels(1));
-    // The client may report painting before the compositor has the buffer, and the touch must not
-    // be sent until it does.
-    ASSERT_TRUE(qWaitFor([&] { return toplevels()[0]->surface()->bufferSize() == QSize(800, 1280); }, 10000));
-
-    touch({QPointF(100, 50)});
-    // Rotation 1 maps (100, 50) to (50, 1280 - 100), as in the rotatePoint table.
-    EXPECT_TRUE(waitOut(client, "a touch 50 1180")) << client.out();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+        // Turned before the client starts, so it is given the turned screen's size at once.
+        turnTo(turn);
+        Process& client = startClient({"--fullscreen"}, "a");
+        const std::string size = std::to_string(turn.screen.width()) + "x" + std::to_string(turn.screen.height());
+        ASSERT_TRUE(waitOut(client, "a painted #00ff00 " + size)) << client.out();
+        ASSERT_TRUE(waitToplevels(1));
+        // The client may report painting before the compositor has the buffer, and no input must
+        // be sent until it does.
+        ASSERT_TRUE(qWaitFor([&] { return toplevels()[0]->surface()->bufferSize() == turn.screen; }, 10000));
+        expectInput(client, QPointF(100, 50), turn.full);
+        // The next rotation starts with an empty screen.
+        send(clients.size() - 1, "quit");
+        ASSERT_TRUE(waitToplevels(0));
+    }
+}
+
+TEST_F(OrdaneViews, InputIsMappedIntoTheTurnedWindow)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+        turnTo(turn);
+        Process& client = startClient({"--size", "400x300"}, "a");
+        ASSERT_TRUE(waitToplevels(1));
+        ASSERT_TRUE(waitPosition(toplevels()[0], turn.corner));
+        // Beside the window as it is turned now: dropped.
+        touch({turn.miss});
+        expectInput(client, turn.corner + QPointF(10, 20), turn.hit);
+        // The miss was sent earlier, so if delivered it would be the first touch reported.
+        const std::string out = client.out();
+        EXPECT_EQ(out.find("a touch "), out.find("a touch " + coords(turn.hit))) << out;
+        send(clients.size() - 1, "quit");
+        ASSERT_TRUE(waitToplevels(0));
+    }
 }
 
 TEST_F(OrdaneViews, TouchOutsideEveryViewIsDropped)
@@ -354,8 +447,7 @@
     OrdaneView* view = toplevels()[0];
     ASSERT_TRUE(waitPosition(view, QPointF(440, 250)));
     auto mouse = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, pos, pos, pos, Qt::LeftButton, buttons, Qt::AltModifier);
-        QCoreApplication::sendEvent(win.get(), &e);
+        mouseEvent(type, pos, buttons, Qt::AltModifier);
     };
     // The press still reaches the client; the motion moves the view and the
     // release ends the move, neither reaching the client.
@@ -368,9 +460,7 @@
     EXPECT_EQ(view->position(), QPointF(540, 370));
     mouse(QEvent::MouseButtonRelease, QPointF(600, 420), Qt::NoButton);
     // A plain press afterwards lands in the moved view.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(545, 375), QPointF(545, 375), QPointF(545, 375), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win.get(), &press);
+    mouseEvent(QEvent::MouseButtonPress, QPointF(545, 375), Qt::LeftButton);
     // 545 - 540 = 5 and 375 - 370 = 5, which also shows that input follows the moved view.
     EXPECT_TRUE(waitOut(client, "a press 5 5")) << client.out();
     // Checked after the later press has arrived, since a forwarded release would have been printed
